Quote lines that end in U+2028, U+2029 or U+0085 instead of a line feed are styled wrongly. With the caret at the start of the line after a callout header, the header shows its raw brackets, although its ">" marker is hidden. When U+2028 or U+0085 keeps several quote lines in one paragraph, the last line's indent and spacing replace those of the lines before it. The header should look active only when the caret is on its own line. A shared paragraph should keep its first line's indent and space before, and indent later rows for its deepest line.

A block quote is styled by two functions that each read the source line on their own. `styleCallout` walks the lines of the block, and `styleCalloutHeader` returns to one line to style the kind word and the brackets. Both ask `lineStartEndContentsEnd` for the line, but they do not use the same end of it. The walk uses `contentsEnd`, which lies before the terminator, while the header function starts from `bounds.end`, which lies after it.

The header function then tries to get back to the contents by stepping over trailing `\n` and `\r`. That covers LF, CR and CR LF. The text helpers, however, count U+0085, U+2028 and U+2029 as line terminators too. For those three the trimming loop does nothing, so the range passed to `isActive` still contains the terminator.

That matters because `isActive` also accepts a caret right after the range, unless the range is empty or its last character is a line feed or carriage return. Take `> [!NOTE]`, then U+2028, then `> body` and a line feed, with the caret at offset 10, where the second line starts. The header text occupies offsets 0 to 8 and U+2028 sits at 9. The header function tests `Range(0, 10)`, whose last character is U+2028, so it finds the header active and shows muted brackets without an icon. The walk tests `Range(0, 9)`, finds the same line inactive and hides its `>`. One line is therefore drawn half active and half inactive.

The second problem lies in the walk itself. It computes a `ParagraphStyle` per line but pushes it over `paragraphRange(ns, line)`. U+2028 and U+0085 end a line without ending a paragraph, so two quote lines separated by one of them get two style runs over an identical range. Runs are probably applied in order, with the later value for a key winning, so what remains is the style of the last line alone.

In the same example, with a base paragraph spacing of 10 and a callout padding of 6, the header line computes a `paragraphSpacingBefore` of 6 and a `paragraphSpacing` of 0. The second line computes a `paragraphSpacing` of 16 and leaves the space before at its default. Its run covers the header as well, so the padding above the callout disappears. Under the new logic the second run carries both values, 6 before and 16 after.

Indents suffer in the same way, even without any padding configured. For `> a`, U+2028, `> > b`, the first line asks for 27 and the second for 45 in both indent fields. Today the paragraph ends up with 45 everywhere, so `a` is pushed in as if it were nested. With the new logic `firstLineHeadIndent` stays 27 and `headIndent` becomes 45.

For the first problem I could simply extend the trimming loop with three more characters. That would leave a second, hand-written list of terminators next to the one the text helpers already own, and that duplication is the cause here. Replacing `bounds.end` with `contentsEnd` in the header function would be enough for this one symptom, but the two functions would still parse the line separately.

I prefer to read the line once, in a small `QuoteLine` value that `quoteLineAt` fills: the line without its terminator, the end after the terminator, the start of the markers, the start of the content and the depth. Both functions use it, so they cannot disagree about where the line stops. `headerOn` adds the rule that a header needs depth 1, which the walk states as a condition and the header function currently gets by stepping over exactly one marker.

That rewrite must not change which headers are recognised. Today a line such as `> > [!NOTE]` leaves the header function at the second `>`, where `parseCalloutHeader` fails because the text there is not `[!`. The new check returns early because the depth is 2, so the outcome is the same. A line without a marker has depth 0 and is rejected too, as the present test for `>` does.

For the paragraph style, one alternative is to push it over the line instead of the paragraph. A paragraph style belongs to a whole paragraph, though, and giving one paragraph two different styles would leave the outcome to the layout. Another is to go back and rewrite the run already pushed. Carrying the previous paragraph range and its style through the loop is simpler: if the next quote line has the same paragraph range, `keepEarlierLines` merges the earlier values into its style before the run is pushed. The earlier run stays, and the later one over the same range holds the complete result.

The merge has to decide what each field means. The first-line indent and the space before belong to the top of the paragraph, so they come from the earlier line. The space after belongs to the bottom, so the later line's value is right as it stands. `headIndent` is a single number for all the remaining rows, which probably includes rows that follow a U+2028. I take the larger value, because one bar is drawn per quote level and an indent that is too small would put nested text on top of a bar. The cost is that a shallow line sharing a paragraph with a deeper one is indented further than it needs, which a single style cannot avoid.

Because the carried style is the already merged one, a paragraph of three or more quote lines works without extra code. For depths 1, 2, 1 the result is a first-line indent of 27 and a head indent of 45. After a real paragraph terminator the next range differs, so nothing is carried over. The initial range is `Range::notFound()`, which no actual paragraph equals, so the first line of a block never merges.

Quotes that use LF, CR or CR LF should give exactly the runs they give now. Each such line is its own paragraph, so the merge never applies, and for those terminators the old trimming already reached `contentsEnd`. The push order stays as well: paragraph style first, then the muted colour or the callout kind, then the markers. The comment saying that first and wrapped lines share the indent becomes incomplete and needs a qualification, and so does the opening comment about what the two functions share.

A test should style the U+2028 example with the caret at 10 and expect an icon on the `[`, then with the caret at 9 and expect visible brackets. The same pair is worth repeating for U+2029 and U+0085. For paragraphs, it should apply the runs in order and check the final style: 6 before and 16 after for the callout, and 27 and 45 for the mixed depths, with a line-feed version of each text confirming separate styles. It remains to be checked that the tokenizer keeps such lines in one quote block, which is probable because blocks are made of whole lines; calling the two functions directly avoids depending on that.

@@ -18,8 +18,8 @@
 // for the depth and pushes indent, colour and level runs; a callout kind found on the first quote
 // line is kept for the lines after it. The second goes back to one line, finds the header again
 // and pushes the kind word's look and the brackets, with the icon. No state passes between them:
-// both use the same indent rule and header parser, and these must stay shared for the two to
-// agree.
+// both read a line with quoteLineAt and its header with headerOn, and these must stay shared for
+// the two to agree on where the line ends, how deep it is and whether it is a header.
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Past up to three leading spaces or tabs, not beyond `end`.
@@ -28,6 +28,49 @@
   // behind it is not seen as a marker.
   for (int skipped = 0; skipped < 3 && at < end && isSpaceOrTab(text[at]); ++skipped) ++at;
   return at;
+}
+
+// One line as both calls read it. `line` stops before the terminator, whichever kind that is, so a
+// caret at the start of the next line does not count as being on this one.
+struct QuoteLine {
+  Range line;
+  qsizetype lineEnd = 0;  // after the terminator
+  qsizetype markers = 0;  // the first ">", after the indent
+  qsizetype content = 0;  // after the last marker and its space
+  int depth = 0;          // 0: not a quote line
+};
+
+// The line holding `at`.
+QuoteLine quoteLineAt(QStringView text, qsizetype at) {
+  const auto bounds = platform::textutil::lineStartEndContentsEnd(text, Range(at, 0));
+  const qsizetype contentEnd = bounds.contentsEnd;
+  QuoteLine quoted;
+  quoted.line = Range::fromBounds(bounds.start, contentEnd);
+  quoted.lineEnd = bounds.end;
+  quoted.markers = quoted.content = skipIndent(text, bounds.start, contentEnd);
+  // One space or tab after each marker is taken with it. "> > a" gives depth 2 with the content
+  // at "a", while two spaces between the markers stop the count at depth 1.
+  while (quoted.content < contentEnd && text[quoted.content] == u'>') {
+    ++quoted.depth;
+    ++quoted.content;
+    if (quoted.content < contentEnd && isSpaceOrTab(text[quoted.content])) ++quoted.content;
+  }
+  return quoted;
+}
+
+// The callout header the line's content starts with; a deeper quote line has none.
+std::optional<CalloutHeader> headerOn(QStringView text, const QuoteLine& quoted) {
+  if (quoted.depth != 1) return std::nullopt;
+  return parseCalloutHeader(text, quoted.content, quoted.line.end());
+}
+
+// U+2028 and U+0085 end a line but not its paragraph, so several quote lines can share the one
+// style a paragraph has. `style` is the later line's and keeps its space after; the top of the
+// paragraph stays as the earlier lines set it, and the other rows clear the bars of the deepest.
+void keepEarlierLines(platform::ParagraphStyle& style, const platform::ParagraphStyle& earlier) {
+  style.firstLineHeadIndent = earlier.firstLineHeadIndent;
+  style.headIndent = std::max(style.headIndent, earlier.headIndent);
+  style.paragraphSpacingBefore = earlier.paragraphSpacingBefore;
 }
 
 QVariant colorValue(const Color& color) { return QVariant::fromValue(color); }
@@ -45,40 +88,32 @@
   const QVariant muted = colorValue(ctx.config.theme.mutedText);
   bool firstLine = true;
   std::optional<MarkdownCallout> kind;
+  // The paragraph of the quote line before, with the style pushed for it.
+  Range lastParagraph = Range::notFound();
+  platform::ParagraphStyle lastStyle;
 
   qsizetype at = std::max<qsizetype>(block.location, 0);
   while (at < blockEnd) {
-    const auto bounds = platform::textutil::lineStartEndContentsEnd(ns, Range(at, 0));
-    const qsizetype lineStart = bounds.start, lineEnd = bounds.end, contentEnd = bounds.contentsEnd;
+    const QuoteLine quoted = quoteLineAt(ns, at);
+    const auto& [line, lineEnd, markers, content, depth] = quoted;
     // The position moves on before the depth test, so skipping a line there cannot repeat it.
     at = lineEnd > at ? lineEnd : blockEnd;  // always forwards
-
-    const qsizetype markers = skipIndent(ns, lineStart, contentEnd);
-    qsizetype content = markers;
-    int depth = 0;
-    // One space or tab after each marker is taken with it. "> > a" gives depth 2 with the content
-    // at "a", while two spaces between the markers stop the count at depth 1.
-    while (content < contentEnd && ns[content] == u'>') {
-      ++depth;
-      ++content;
-      if (content < contentEnd && isSpaceOrTab(ns[content])) ++content;
-    }
     if (depth == 0) continue;  // not a quote line; the first-line flag stays
 
     bool headerLine = false;
     // A header counts only on the first quote line and only at depth 1. The kind then stays set
     // for the rest of the block.
-    if (firstLine && depth == 1) {
-      if (const auto header = parseCalloutHeader(ns, content, contentEnd)) {
+    if (firstLine) {
+      if (const auto header = headerOn(ns, quoted)) {
         kind = header->kind;
         headerLine = true;
       }
     }
     const bool lastLine = lineEnd >= blockEnd;
-    const Range line(lineStart, contentEnd - lineStart);
 
     platform::ParagraphStyle style;
-    // First and wrapped lines share the indent: 27 at depth 1, 45 at depth 2.
+    // First and wrapped lines share the indent: 27 at depth 1, 45 at depth 2. Earlier lines of the
+    // same paragraph may still change it below.
     style.firstLineHeadIndent = style.headIndent = depth * 18 + 9;
     style.minimumLineHeight = style.maximumLineHeight = lineHeight;
     // Inner lines have no space after them, so the quote holds together. In a callout the last
@@ -92,10 +127,14 @@
     // A deeper quote line inside a callout is not marked with the kind; it keeps muted text like a
     // plain quote.
     const bool calloutLine = kind && depth == 1;
-    runs.push_back(
-        {platform::textutil::paragraphRange(ns, line), {{AttrKey::paragraphStyle, QVariant::fromValue(style)}}});
-    if (contentEnd > content && !calloutLine)
-      runs.push_back({Range(content, contentEnd - content), {{AttrKey::foregroundColor, muted}}});
+    // A run over the same paragraph replaces the one before it, so it has to hold for both lines.
+    const Range paragraph = platform::textutil::paragraphRange(ns, line);
+    if (paragraph == lastParagraph) keepEarlierLines(style, lastStyle);
+    lastParagraph = paragraph;
+    lastStyle = style;
+    runs.push_back({paragraph, {{AttrKey::paragraphStyle, QVariant::fromValue(style)}}});
+    if (line.end() > content && !calloutLine)
+      runs.push_back({Range::fromBounds(content, line.end()), {{AttrKey::foregroundColor, muted}}});
     if (calloutLine) runs.push_back({line, {{attr::calloutKind(), callout::rawValue(*kind)}}});
     // The marker range starts after the indent and takes in the spaces between and after the
     // markers.
@@ -117,18 +156,12 @@
   const QString& ns = ctx.ns;
   // A location equal to the text's length is valid: it is the end of the last line.
   if (location < 0 || location > ns.size()) return;
-  const auto bounds = platform::textutil::lineStartEndContentsEnd(ns, Range(location, 0));
-  qsizetype at = skipIndent(ns, bounds.start, bounds.end);
-  if (at >= bounds.end || ns[at] != u'>') return;
-  // Just one marker is stepped over, which matches the depth 1 rule of the line walk.
-  ++at;
-  if (at < bounds.end && isSpaceOrTab(ns[at])) ++at;
-  qsizetype end = bounds.end;
-  while (end > at && (ns[end - 1] == u'\n' || ns[end - 1] == u'\r')) --end;
-  const auto header = parseCalloutHeader(ns, at, end);
+  const QuoteLine quoted = quoteLineAt(ns, location);
+  const auto header = headerOn(ns, quoted);
   if (!header) return;
 
-  const bool active = isActive(Range(bounds.start, end - bounds.start), ctx);
+  // The same range the line walk tests, so the brackets and the ">" show and hide together.
+  const bool active = isActive(quoted.line, ctx);
   runs.push_back({header->kindText,
                   {{AttrKey::foregroundColor, colorValue(ctx.config.theme.color(header->kind))},
                    {AttrKey::font, QVariant::fromValue(fontAddingTraits(2, ctx.baseFont))}}});
